The general --help page opens with one usage line that offers DESIGN... and --designs to every COMMAND. Some commands read no design and parse their own arguments, but neither the usage line nor the code that assembles the page sets them apart. A user has to open a command's own page to find out that a design does not apply to it.

The general page should name the commands that read no design, after the command list and before the closing text. The names should follow the command table and stay within the page's width. When every command reads a design, the page should stay as it is today.

GeneralHelp() starts from GeneralHead, appends the Listed text of each entry of Commands(), and returns that with GeneralTail at the end. The first line of GeneralHead is "Usage: orvet-duna-cli COMMAND [DESIGN...] [--designs FILE|-] [OPTIONS]", so the page offers a design to whatever COMMAND stands for. The loop treats all entries alike and never looks at what kind of command it is listing. Unless the author of a Listed text happens to mention it, nothing on the page says that a command takes no design.

The distinction already exists in the program. TCommand has ReadsDesign(), which is true when Run is set, and a command without Run parses the arguments after its name through RunOwn. The general page can therefore ask the table, and I need no new data and no change to a command entry.

The simplest alternative is a sentence in GeneralTail with the names typed in. I reject it because it becomes wrong as soon as somebody adds a command or turns one into a design command, and nothing would point that out. Splitting the command list into two groups is another option, but it would change the order in which the commands appear, and Commands() is documented as the order --help lists them. A marker inside each line is no better, because a Listed text is a finished string with its own newline, and I would have to cut it open to insert anything. A separate block after the list leaves every existing line where it is.

The block comes from NoDesignNote(), which walks Commands(), collects the Name of each entry whose ReadsDesign() is false, and puts NoDesignHead in front of the list. The heading repeats DESIGN... and --designs exactly as the usage line spells them, so a reader can connect the two. It also reads correctly whether one command or several follow. The names keep table order, because the walk is the same one that GeneralHelp() makes.

Take a table with two design commands and two others, say "cables" and "version". Under the present lines the page goes from the last Listed line straight to GeneralTail, and the two names get no special mention. Under the new lines a blank line follows the list, then "Commands without a design (DESIGN... and --designs do not apply to them):", then "  cables, version", and then GeneralTail. The usage line and the Listed lines are the same in both cases.

The number of such commands is not fixed, so one long line could run past a terminal's edge, whereas the fixed texts are broken by hand. NameList() therefore breaks the list at ListWidth, which is 78 characters. With twelve names of eight letters each, a name, its comma and the blank before it take ten characters. The first line then holds seven names and is 71 characters long, because an eighth would bring it to 81. The other five names go on a second line. The comma is part of the item when the length is measured, so a line that ends in a comma also respects the limit.

Two edge cases need care. If every command reads a design, a heading with nothing under it would look like a fault, so NoDesignNote() returns an empty string and the page is character for character what it is now. If a single name were longer than the limit, a plain length check would first emit a line with only the indent on it. The check on line.size() > 1 prevents that, since a line holding just the initial blank always accepts the next name. Such a name overruns the width, which I prefer to splitting a word the user has to type.

The newline rule described in GeneralHelp() still matters. Each Listed text has to end in its own newline, and whatever follows the list has to start with one, so NoDesignHead begins with a newline just as GeneralTail does. NameList() ends its last line with a newline too, so the blank line before the tail is kept. Three comments describe the page as a head, the commands and a tail, and they have to mention the new block or they become false. The signature of GeneralHelp() does not change, so the command line code that streams its result to m_out needs nothing. CommandHelp() is a separate function and is not involved.

A test should go through Commands() and check that each name with ReadsDesign() false appears after the heading, and that no design command's name appears as an item there. It should also check that the names are in table order, that no line of the block exceeds 78 characters, and that the block stands between the last Listed text and the tail. The wrapping and the empty case depend on the table, so the real commands probably do not exercise them. A check that compares the whole general page with a stored text, if there is one, would need the new block as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the two help pages from fixed texts. The general page is a head, then each command's
- * Listed text in the order Commands() returns them, then a tail. A command's own page is its Help
+ * Listed text in the order Commands() returns them, then the names of those that read no design,
+ * wrapped to the page's width, then a tail. A command's own page is its Help
  * text, followed by the shared design and output options when the command reads a design. Each
  * call builds the pages as new std::string values.
  */
@@ -8,11 +9,16 @@
 
 #include "Commands.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Duna::Cli {
 
 namespace {
 
-// The general page: this head, a line per command, this tail.
+// The general page: this head, a line per command, the commands without a design (see
+// NoDesignNote), this tail.
 const char* const GeneralHead =
     "Usage: orvet-duna-cli COMMAND [DESIGN...] [--designs FILE|-] [OPTIONS]\n"
     "The feed-line answers of ORVET-DUNA without a window.\n"
@@ -63,17 +69,54 @@
     "                              (default: the system's)\n"
     "  --help                      this text\n";
 
+// The usage line of the general page offers a design to every command; this heads the names of
+// those it does not hold for. It starts with a newline, as the tail does, to end the command list.
+const char* const NoDesignHead =
+    "\n"
+    "Commands without a design (DESIGN... and --designs do not apply to them):\n";
+
+// The longest line NameList makes, in characters, without its newline.
+constexpr std::size_t ListWidth = 78;
+
+// The names apart by commas, on as many lines as they need, each indented by two blanks.
+std::string NameList(const std::vector<const char*>& names)
+{
+    std::string list;
+    // One blank of the indent; the other is the blank put before every name.
+    std::string line = " ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string item = std::string(names[i]) + (i + 1 < names.size() ? "," : "");
+        // A line without a name yet takes any name, even one too long for it.
+        if (line.size() > 1 && line.size() + 1 + item.size() > ListWidth) {
+            list += line + "\n";
+            line = " ";
+        }
+        line += " " + item;
+    }
+    return list + line + "\n";
+}
+
+// The commands that read no design, under their heading; empty when every command reads one.
+std::string NoDesignNote()
+{
+    std::vector<const char*> names;
+    for (const TCommand& c : Commands())
+        if (!c.ReadsDesign())
+            names.push_back(c.Name);
+    return names.empty() ? std::string() : NoDesignHead + NameList(names);
+}
+
 } // namespace
 
 std::string GeneralHelp()
 {
     std::string help = GeneralHead;
-    // Each Listed text is appended as it stands, between a head ending in a newline and a tail
-    // starting with one. Each entry therefore has to end in its own newline, or two commands run
-    // together on one line.
+    // Each Listed text is appended as it stands, between a head ending in a newline and a note or
+    // tail starting with one. Each entry therefore has to end in its own newline, or two commands
+    // run together on one line.
     for (const TCommand& c : Commands())
         help += c.Listed;
-    return help + GeneralTail;
+    return help + NoDesignNote() + GeneralTail;
 }
 
 std::string CommandHelp(const TCommand& command)
